When two pieces of document text meet without white space, a line can start with a fullwidth exclamation mark, question mark, percent sign, colon or semicolon, or end with an opening angle bracket. TextBreakClass knows only some East Asian punctuation, although its contract promises ideographic and fullwidth marks too. Please make it classify those marks, the remaining CJK and fullwidth brackets, the double prime quotes, and the halfwidth full stop, comma and corner brackets as closing or opening. Next to Latin text they should then behave as fullwidth parentheses already do. Characters classified as punctuation, hyphen or digit today must keep their class.

TextBreakClass decides which class a character has at the seam between two pieces of document text. Today it is a switch: one run of cases returns lbcClose, one returns lbcOpen, one returns lbcHyphen, ASCII digits return lbcDigit, and everything else goes to LineBreakClass. The ideographic and fullwidth marks it names are U+3001, U+3002, the corner brackets U+300C to U+300F, the lenticular brackets U+3010 and U+3011, the fullwidth parentheses U+FF08 and U+FF09, and the fullwidth comma and full stop U+FF0C and U+FF0E.

That list is short compared with what the header promises. The description of lbcClose covers closing brackets and quotes, full stops, commas, colons, exclamation and question marks, and says that ideographic and fullwidth ones are included. The fullwidth exclamation mark U+FF01, question mark U+FF1F, colon U+FF1A and semicolon U+FF1B are not in the switch at all. Neither are the angle brackets U+3008 and U+3009, nor the fullwidth square and curly brackets.

What happens to a missing mark follows from the fallback. The header describes CjkWidthClass as 1 for fullwidth forms and says that LineBreakClass passes this class on, so U+FF01 comes out as lbcIdeographic. The comment in the switch already warns about exactly this for the fullwidth comma, which would never count as closing if it were not tested first.

Take an ideograph such as U+6F22 at the end of one piece and U+FF01 at the start of the next. Under the present lines both are lbcIdeographic. MayBreakBetween finds no closing class after and no opening class before, reaches the ideographic test and returns true, so the exclamation mark may begin a line. With U+FF01 as lbcClose, the first test in MayBreakBetween returns false and the mark stays with the word before it.

The opening side fails in the same way. With U+3008 at the end of one piece and U+6F22 at the start of the next, U+3008 is not lbcOpen today. The ideograph alone makes the second test true, so a line may end with the opening bracket. Once U+3008 is lbcOpen, the first test returns false. In render/dom/text_element.cpp the result of MayBreakBetween is negated for the previous element's last class and the current element's first class, so this answer decides whether neighbouring elements are held together.

I could simply add more case labels. The switch is already some fifty lines long, though, with one label per code point, and the missing marks would make it much longer. It is also grouped by class, so an opening bracket and its closing partner sit far apart, and that makes a missing half easy to overlook. A table of ranges in code point order puts each pair on one line, and a neighbouring run such as U+FF1A and U+FF1B needs only one entry.

The file already has the right search for such a table. IsGraphemeExtend uses std::upper_bound on sorted ranges and then tests the end of the range before the one found. I move that search into a small template, FindRange, which returns the matching range or nullptr, and both functions use it. The early return in IsGraphemeExtend for code points below the first range stays, because it spares ordinary Latin text a search. The answer for any code point is the same, since the comparison and the final test on Last are unchanged.

The new table, kBreakRanges, holds a class next to each pair of bounds. Every code point in the present switch goes in with its present class, and the ASCII digits become one lbcDigit range. The period and the slash are adjacent and both closing, so they share an entry, as do the colon and semicolon, U+2012 and U+2013, and U+3001 and U+3002. TextBreakClass then searches the table and calls LineBreakClass only when no range matches, which keeps the order that the old comment insists on.

A binary search on a table written by hand has one danger: an entry in the wrong place makes other characters silently lose their class. A switch cannot fail in that way, so the table should not introduce the risk unchecked. I add a constexpr function that requires First not to exceed Last and each First to lie above the previous Last, and a static_assert applies it to kBreakRanges. A misplaced entry then stops the build. I leave the generated extend table out of this check, because its ordering is probably the generator's responsibility.

The marks I add are the ones whose direction is clear. These are the bracket pairs from U+3008 to U+301B that the switch lacks, the double prime quotes U+301D to U+301F, the fullwidth exclamation mark, percent sign, colon, semicolon and question mark, and the fullwidth square, curly and white parentheses. The halfwidth full stop, comma and corner brackets at U+FF61 to U+FF64 complete the list. The fullwidth percent sign follows the ASCII one, which is already closing.

Some fullwidth forms stay out on purpose. The fullwidth hyphen-minus U+FF0D, solidus U+FF0F and digits are normally set like ideographs, so a break on either side of them is acceptable. Giving them the ASCII classes would remove breaks that East Asian text needs. Small kana are a similar case: whether a line may start with one depends on how strict the typesetting style is, and they are not punctuation, so they have no place in this table.

There is a visible consequence next to Latin text. Today U+FF01 followed by "a" may break, because U+FF01 counts as ideographic. With lbcClose before and lbcOther after, MayBreakBetween passes both tests and returns false, because the class before is not lbcHyphen. In the same way, "a" followed by the fullwidth bracket U+FF3B loses its break. This is how U+3002 and U+FF08 already behave, and MayBreakBetween sees only the classes, so treating the new marks differently would need another class. I accept the consistent result and state it in the comment there.

Breaks between ideographs and the outer side of a mark survive. For U+FF01 followed by U+6F22 the class after is lbcIdeographic and the class before is lbcClose, so the second test still returns true, and a line can break after the exclamation mark. For U+6F22 followed by U+3008, the class before is ideographic and the class after is lbcOpen, which is also true. Only the side on which the mark belongs to its text becomes closed.

Tests should pin the class of each added mark, with U+301F and U+FF1B checking the ends of two ranges. They should also repeat every code point that the switch names today with its present class, because that is where a slip in moving to the table would do harm. Characters in the gaps, such as U+2011, U+3012 and U+FF0F, should still give the same value as LineBreakClass. Finally, a few pairs through MayBreakBetween should cover both sides of U+FF01 and U+3008 against an ideograph, and U+FF01 before a Latin letter.

@@ -2,14 +2,16 @@
 #include "render/graphics/encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Decodes, repairs and writes UTF-8, and finds where text may be divided. Utf8NextCodePoint is the
 // base: it reads at a 1-based byte position and moves it on, and the skipping, sanitising and
 // grapheme functions loop over it. NextGraphemeBoundary joins code points into clusters with the
-// Hangul rules and the extend table. The break classes work on single code points, and
-// MayBreakBetween judges a pair of them.
+// Hangul rules and the extend table. The break classes work on single code points: TextBreakClass
+// looks in kBreakRanges first and leaves the rest to LineBreakClass. MayBreakBetween judges a pair
+// of classes.
 struct TCodePointRange {
   uint32_t First;
   uint32_t Last;
@@ -20,6 +22,83 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsRegionalIndicator(uint32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+struct TBreakRange {
+  uint32_t First;
+  uint32_t Last;
+  TLumoraLineBreakClass Class;
+};
+
+// Punctuation, hyphens and digits in code point order, with bracket and quote pairs on one line.
+constexpr TBreakRange kBreakRanges[] = {
+    // ASCII.
+    {'!', '!', lbcClose},
+    {'%', '%', lbcClose},
+    {'(', '(', lbcOpen}, {')', ')', lbcClose},
+    {',', ',', lbcClose},
+    {'-', '-', lbcHyphen},
+    {'.', '/', lbcClose},
+    {'0', '9', lbcDigit},
+    {':', ';', lbcClose},
+    {'?', '?', lbcClose},
+    {'[', '[', lbcOpen}, {']', ']', lbcClose},
+    {'{', '{', lbcOpen}, {'}', '}', lbcClose},
+    // Latin-1 and general punctuation; U+00AD is the soft hyphen.
+    {0x00AB, 0x00AB, lbcOpen},
+    {0x00AD, 0x00AD, lbcHyphen},
+    {0x00BB, 0x00BB, lbcClose},
+    {0x2010, 0x2010, lbcHyphen},
+    {0x2012, 0x2013, lbcHyphen},
+    {0x2018, 0x2018, lbcOpen}, {0x2019, 0x2019, lbcClose},
+    {0x201C, 0x201C, lbcOpen}, {0x201D, 0x201D, lbcClose},
+    {0x2026, 0x2026, lbcClose},
+    {0x2039, 0x2039, lbcOpen}, {0x203A, 0x203A, lbcClose},
+    // CJK punctuation.
+    {0x3001, 0x3002, lbcClose},
+    {0x3008, 0x3008, lbcOpen}, {0x3009, 0x3009, lbcClose},
+    {0x300A, 0x300A, lbcOpen}, {0x300B, 0x300B, lbcClose},
+    {0x300C, 0x300C, lbcOpen}, {0x300D, 0x300D, lbcClose},
+    {0x300E, 0x300E, lbcOpen}, {0x300F, 0x300F, lbcClose},
+    {0x3010, 0x3010, lbcOpen}, {0x3011, 0x3011, lbcClose},
+    {0x3014, 0x3014, lbcOpen}, {0x3015, 0x3015, lbcClose},
+    {0x3016, 0x3016, lbcOpen}, {0x3017, 0x3017, lbcClose},
+    {0x3018, 0x3018, lbcOpen}, {0x3019, 0x3019, lbcClose},
+    {0x301A, 0x301A, lbcOpen}, {0x301B, 0x301B, lbcClose},
+    {0x301D, 0x301D, lbcOpen}, {0x301E, 0x301F, lbcClose},
+    // Fullwidth forms, then the halfwidth marks from U+FF61. The fullwidth hyphen-minus, solidus and
+    // digits are left out: they are set like ideographs, and a line may break on either side.
+    {0xFF01, 0xFF01, lbcClose},
+    {0xFF05, 0xFF05, lbcClose},
+    {0xFF08, 0xFF08, lbcOpen}, {0xFF09, 0xFF09, lbcClose},
+    {0xFF0C, 0xFF0C, lbcClose},
+    {0xFF0E, 0xFF0E, lbcClose},
+    {0xFF1A, 0xFF1B, lbcClose},
+    {0xFF1F, 0xFF1F, lbcClose},
+    {0xFF3B, 0xFF3B, lbcOpen}, {0xFF3D, 0xFF3D, lbcClose},
+    {0xFF5B, 0xFF5B, lbcOpen}, {0xFF5D, 0xFF5D, lbcClose},
+    {0xFF5F, 0xFF5F, lbcOpen}, {0xFF60, 0xFF60, lbcClose},
+    {0xFF61, 0xFF61, lbcClose},
+    {0xFF62, 0xFF62, lbcOpen}, {0xFF63, 0xFF63, lbcClose},
+    {0xFF64, 0xFF64, lbcClose},
+};
+
+constexpr bool IsSortedAndDisjoint(const TBreakRange* Begin, const TBreakRange* End) {
+  for (const TBreakRange* r = Begin; r != End; ++r) {
+    if (r->First > r->Last || (r != Begin && r->First <= (r - 1)->Last)) return false;
+  }
+  return true;
+}
+static_assert(IsSortedAndDisjoint(std::begin(kBreakRanges), std::end(kBreakRanges)),
+              "kBreakRanges must be sorted and free of overlaps");
+
+// The range that holds C, or nullptr. Needs the table sorted and free of overlaps: the range before
+// the one found is the last that starts at or below C, so only its end is left to test.
+template <typename TRange>
+const TRange* FindRange(const TRange* Begin, const TRange* End, uint32_t C) {
+  const TRange* it =
+      std::upper_bound(Begin, End, C, [](uint32_t v, const TRange& r) { return v < r.First; });
+  return it != Begin && C <= (it - 1)->Last ? it - 1 : nullptr;
+}
 
 }  // namespace
 
@@ -171,12 +250,7 @@
 
 bool IsGraphemeExtend(uint32_t C) {
   if (C < kGraphemeExtend[0].First) return false;
-  const auto* end = std::end(kGraphemeExtend);
-  // Needs the table sorted and free of overlaps: the range before the one found is the last that
-  // starts at or below C, so only its end is left to test.
-  const auto* it = std::upper_bound(std::begin(kGraphemeExtend), end, C,
-                                    [](uint32_t v, const TCodePointRange& r) { return v < r.First; });
-  return it != std::begin(kGraphemeExtend) && C <= (it - 1)->Last;
+  return FindRange(std::begin(kGraphemeExtend), std::end(kGraphemeExtend), C) != nullptr;
 }
 
 size_t NextGraphemeBoundary(std::string_view Text, size_t Pos) {
@@ -212,56 +286,10 @@
 }
 
 int TextBreakClass(uint32_t C) {
-  // Punctuation has to be tested before LineBreakClass: the fullwidth comma U+FF0C lies inside a
+  // The table has to be searched before LineBreakClass: the fullwidth comma U+FF0C lies inside a
   // CjkWidthClass range and would otherwise never count as closing.
-  switch (C) {
-    case ')':
-    case ']':
-    case '}':
-    case '.':
-    case ',':
-    case ':':
-    case ';':
-    case '!':
-    case '?':
-    case '%':
-    case '/':
-    case 0x2019:
-    case 0x201D:
-    case 0x00BB:
-    case 0x203A:
-    case 0x2026:
-    case 0x3001:
-    case 0x3002:
-    case 0xFF0C:
-    case 0xFF0E:
-    case 0xFF09:
-    case 0x300D:
-    case 0x300F:
-    case 0x3011:
-      return lbcClose;
-    case '(':
-    case '[':
-    case '{':
-    case 0x2018:
-    case 0x201C:
-    case 0x00AB:
-    case 0x2039:
-    case 0xFF08:
-    case 0x300C:
-    case 0x300E:
-    case 0x3010:
-      return lbcOpen;
-    case '-':
-    case 0x2010:
-    case 0x2012:
-    case 0x2013:
-    case 0x00AD:
-      return lbcHyphen;
-    default:
-      break;
-  }
-  if (C >= '0' && C <= '9') return lbcDigit;
+  const auto* range = FindRange(std::begin(kBreakRanges), std::end(kBreakRanges), C);
+  if (range != nullptr) return range->Class;
   return LineBreakClass(C);
 }
 
@@ -282,6 +310,7 @@
   if (After == lbcClose || Before == lbcOpen) return false;
   if (Before == lbcIdeographic || After == lbcIdeographic) return true;
   // No break between hyphen and digit keeps "2020-21" whole, while "well-known" may break after
-  // the hyphen. A space classes as lbcOther and allows no break here by itself.
+  // the hyphen. A space classes as lbcOther and allows no break here by itself. Nor does a closing
+  // mark before Latin text or an opening mark after it, fullwidth marks included.
   return Before == lbcHyphen && After != lbcDigit;
 }
